The Granite round-trip checks always compress with the default settings, which store short inputs whole, so the shortest inputs never exercise the encoder. The block test does lower that limit, but it only compares the output bytes and never decodes them. Please make the round-trip checks usable with a lowered limit. Cover short inputs of every tile kind on both sides of the limit and of the 128-byte edge, with a denser sweep of short lengths in the long corpus. The two short forms pinned in the block test should also be decoded. Existing checks must keep their inputs and expectations.

`check_round_trip` is the strongest check here: it compares the compressed size with the bound, decodes the output and compares it with the input, then compresses again and expects the same bytes. Both of its `compress(raw)` calls leave out the settings argument, so it can only describe what the encoder does under the defaults. For large inputs that is a sensible choice, but for short ones it hides something.

The public header describes `spaceSpeedTradeoffBytes` as also being the size at or below which input is stored. The block test sets it to 30 with the comment that this lets inputs above 30 bytes reach the encoder, so the default limit must be higher. That test needs the change for a 127-byte text, so I infer that the default stores at least that length. The first loop of `InputsAcrossChunkAndBlockEdges` uses lengths 25, 127, 128, 129, 200 and 1000 with no settings. Its shortest cases therefore round-trip the plain store path, and probably 128 and 129 do too, although those are the lengths where the encoder changes its behaviour.

The block test has the opposite gap. It reaches the encoder with short inputs and pins exact bytes, but nothing there passes those bytes to the decoder. A hand-written expectation proves that the format has not moved. It does not prove that the decoder accepts such a short block.

Both gaps close if `check_round_trip` accepts an optional settings pointer and passes it to both compressions. `compress` already takes such a pointer with a null default, so I follow the same shape, and calls with two arguments behave as before. The second compression must use the same settings as the first, otherwise the repeatability check would compare outputs of two different configurations. Decoding needs no settings, and the bound is computed from the compressor and the raw length, so both of those checks stay as they are.

I prefer this to calling `decompress` by hand in the block test, because that would skip the bound and repeatability checks and would do nothing for the other lengths. I also don't want to lower the limit in the existing edge loop, since its default-settings cases are still worth having. The lowered settings are now needed in three places, so the value 30 and the record built from it get one shared definition, and the block test uses it instead of its own assignment.

Take the 127-byte text. Today the block test expects 0xCC, 0x06 and the text itself, 129 bytes in all, and stops there. With the change the same comparison remains, and the output is also decoded and its size checked against `want`. One hundred bytes of value 7 give the six bytes 0x8C, 0x06, 0x07, 0xFF, 0xFF, 7 today, again never decoded. Afterwards those six bytes have to expand back to the hundred.

The new short-input test should pin both sides of each edge. Length 30 is at the lowered limit and so is stored, while 31 is the first length to get past it. Lengths 127, 128 and 129 straddle the point where blocks stop being stored by rule, and 255 to 257 straddle a byte-sized length. I run all the tile kinds, because a sparse tile of 31 bytes may well be uniform and take the run form while a random one does not. I assert no sizes or ratios for these, since beyond the two pinned forms nothing here tells me what they should be.

In the long corpus I add every length from 31 to 512 for each kind, which makes 482 lengths. Each case compresses twice, and the cost of a call is probably dominated by set-up rather than by input size, so this belongs behind `TARVO_LONG_TESTS` and not in the ordinary run. The loop stops at the first length that fails, as the neighbouring loop does. The messages mention the low store limit, so a failure can be told apart from one at the same length under the defaults.

@@ -39,14 +39,26 @@
   return out;
 }
 
-// Round trip, bound and repeatability of one input; answers the compressed size.
-size_t check_round_trip(const std::vector<uint8_t>& raw, const std::string& what) {
-  std::vector<uint8_t> comp = compress(raw);
+// The default settings store short inputs whole; these let inputs above kLowStoreLimit bytes
+// reach the encoder.
+constexpr int32_t kLowStoreLimit = 30;
+
+PithLZ_CompressSettings low_store_limit_settings() {
+  PithLZ_CompressSettings s = PithLZ_CompressSettings_Default();
+  s.spaceSpeedTradeoffBytes = kLowStoreLimit;
+  return s;
+}
+
+// Round trip, bound and repeatability of one input, under the default settings unless others
+// are given; answers the compressed size.
+size_t check_round_trip(const std::vector<uint8_t>& raw, const std::string& what,
+                        const PithLZ_CompressSettings* settings = nullptr) {
+  std::vector<uint8_t> comp = compress(raw, settings);
   EXPECT_LE(static_cast<int64_t>(comp.size()),
             PithLZ_CompressedSizeBound(PithLZ_Compressor_Granite, static_cast<int64_t>(raw.size())))
       << what;
   EXPECT_TRUE(decompress(comp, raw.size()) == raw) << what << " does not decode back";
-  EXPECT_TRUE(compress(raw) == comp) << what << " compresses differently the second time";
+  EXPECT_TRUE(compress(raw, settings) == comp) << what << " compresses differently the second time";
   return comp.size();
 }
 
@@ -70,10 +82,24 @@
 TEST(GraniteRoundTrip, LongCorpus) {
   if (std::getenv("TARVO_LONG_TESTS") == nullptr) GTEST_SKIP() << "set TARVO_LONG_TESTS=1 for the full corpus";
   round_trip_tiles(1700);  // 10,200 tiles
+  const PithLZ_CompressSettings low = low_store_limit_settings();
+  for (size_t len = kLowStoreLimit + 1; len <= 512 && !HasFailure(); ++len)
+    for (TileKind kind : kAllTileKinds)
+      check_round_trip(make_tile(kind, len, static_cast<uint32_t>(len)),
+                       tile_kind_name(kind) + " of " + std::to_string(len) + " with a low store limit", &low);
   for (uint32_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
     size_t len = 1 + (seed * 2654435761u) % (1 << 20);
     check_round_trip(make_tile(kAllTileKinds[seed % 6], len, seed), "input of " + std::to_string(len));
   }
+}
+
+// Both sides of the lowered store limit, then of the 128 bytes below which blocks are stored.
+TEST(GraniteRoundTrip, ShortInputsWithALowStoreLimit) {
+  const PithLZ_CompressSettings low = low_store_limit_settings();
+  for (size_t len : {30, 31, 64, 127, 128, 129, 200, 255, 256, 257})
+    for (TileKind kind : kAllTileKinds)
+      check_round_trip(make_tile(kind, len, static_cast<uint32_t>(len)),
+                       tile_kind_name(kind) + " of " + std::to_string(len) + " with a low store limit", &low);
 }
 
 TEST(GraniteRoundTrip, InputsAcrossChunkAndBlockEdges) {
@@ -137,13 +163,15 @@
 }
 
 TEST(GraniteBlocks, BlocksUnder128BytesAreStoredUnlessUniform) {
-  PithLZ_CompressSettings s = PithLZ_CompressSettings_Default();
-  s.spaceSpeedTradeoffBytes = 30;  // lets inputs above 30 bytes reach the encoder
+  const PithLZ_CompressSettings s = low_store_limit_settings();
   std::vector<uint8_t> text = make_tile(TileKind::Text, 127, 14);
   std::vector<uint8_t> want = {0xCC, 0x06};
   want.insert(want.end(), text.begin(), text.end());
   EXPECT_EQ(compress(text, &s), want);
-  EXPECT_EQ(compress(std::vector<uint8_t>(100, 7), &s), (std::vector<uint8_t>{0x8C, 0x06, 0x07, 0xFF, 0xFF, 7}));
+  EXPECT_EQ(check_round_trip(text, "a stored block of 127", &s), want.size());
+  std::vector<uint8_t> uniform(100, 7);
+  EXPECT_EQ(compress(uniform, &s), (std::vector<uint8_t>{0x8C, 0x06, 0x07, 0xFF, 0xFF, 7}));
+  EXPECT_EQ(check_round_trip(uniform, "a uniform block of 100", &s), 6u);
 }
 
 TEST(GraniteBlocks, UniformChunkInsideAMixedBlockIsOneShortArray) {
